In the Linux JPEG encoder, what became of a band is told in several loose pieces. There is a shared failure flag, a scan offset where 0 means not found, a frame position passed back through a pointer that later bands throw away, and offset arithmetic repeated in the check and the copy. Make each band's outcome one value that either holds its located headers and data or is plainly absent, so that the joining code reads directly. The encoded bytes and the false result on failure stay as they are. A missing start of frame should fail any band, not just the first.

The joining step in `LxJpegEncodeBgrx` needs three facts about each band's JPEG: whether it was encoded, where its entropy-coded data lies, and, for the first band, where the start of frame is. Today these facts travel separately. The worker reports failure through the atomic `ok`, `JpegScanStart` returns the data's offset, and the frame position comes back through the `size_t* frame` parameter. The end of the data is not reported at all, so the caller works it out itself.

`JpegScanStart` uses 0 as its not-found value, and the frame position uses 0 the same way, by relying on the caller to initialise it. Both are safe, because the scan begins at offset 2 and neither position can really be 0. The types do not say so, however. A reader has to go from the comment to the caller's `!frame` and `!starts[band]` tests to see that every failure is caught.

The out-parameter is only useful once. Bands after the first pass `&unused`, a variable that exists to satisfy the signature. The first band is also handled outside the loop, with `starts` filled with `head` so that the loop can skip it with `if (band)`. That is a lot of arrangement for one function called once per band.

The trailing end-of-image marker causes the other awkwardness. The checking loop requires `b.size` to be at least `starts[band] + 2` and tests the last two bytes, and the copying loop then subtracts the same 2 again to get the data's length. The two loops must agree on that layout, although the knowledge belongs with the code that walks the markers.

I want one function that takes a written JPEG apart and returns either all the parts or nothing. `JpegSplit` returns `std::optional<JpegParts>`, where `JpegParts` holds a `head` span, a `data` span and the `frame` offset. The data span already stops before the end-of-image marker, so nobody downstream subtracts anything. An empty optional replaces the zero return, and the out-parameter goes.

Once a band's result is an optional, `ok` has nothing left to say. The worker can store `JpegSplit(buffers[band])` in `parts[band]` when `JpegEncodeBand` succeeds and leave the element empty when it does not. A failed encode and an unusable JPEG then look the same to the joining code, which already answers both with false. It also matters that a failed band is never split: the buffers are kept in `t_bands` between pictures, so one could still hold the size and bytes of an earlier picture.

Writing `parts` from several threads is sound. The vector is sized to `bands` before any helper starts and never resized, `next.fetch_add(1)` gives each index to exactly one thread, and distinct elements of a `std::vector<std::optional<JpegParts>>` are distinct objects. The calling thread reads them only after joining the helpers, and each join makes that helper's writes visible. No atomic is needed for the results, while `next` still has to be one.

The spans refer to bytes owned by `buffers[band]`, so lifetime needs a check. `JpegSplit` runs after `JpegEncodeBand` has returned, when that band's buffer has finished growing. The vector `buffers` is resized before the workers start, and nothing writes to a band's bytes between the split and the copy. The spans are local to the call and go away with `parts`, so none outlives the picture it describes.

I considered keeping `JpegScanStart` and only wrapping its result in an optional offset. That removes one sentinel but leaves the frame pointer, the `unused` variable and the repeated marker arithmetic. Copying each band's data into a vector of its own would also make the joining simple, but it adds an allocation and a copy per band for no gain. Spans give the same clarity without moving any bytes. The file already uses `std::make_unique_for_overwrite`, so C++20 is available, and `<optional>` and `<span>` are the only new includes.

Take two bands as an example. Suppose the first buffer holds 1000 bytes, the second 800, and the scan header ends at offset 623 in both. The present code starts `size` at 623 and adds 377 and 177, which gives 1177. It then copies 375 and 175 bytes of data. The new code gets data spans of 375 and 175 bytes, adds 2 to each for the marker that follows it, and reaches 554. With the 623 bytes of `head` the total compared with `capacity` is again 1177, and the same ranges are copied.

For a failing example, take a buffer of 3 bytes. `JpegScanStart` returns 0 because the size is below 4, and the caller turns that into false by testing `frame` for the first band or `starts[band]` for a later one. `JpegSplit` returns `std::nullopt` for the same reason, and the loop over `parts` returns false at the first empty element. A buffer whose scan header runs past its end, or whose last two bytes are not `MARK_PREFIX` and `MARK_EOI`, takes the same route. If the data is empty, so that the end marker directly follows the scan header, both versions accept it.

One condition becomes stricter. At present a later band with no `MARK_SOF0` is accepted, since its frame position is ignored, while `JpegSplit` rejects it. All the bands of a picture get the same `quality` and `interval`, so the library should choose the same frame type for each of them, and a picture lacking that marker already fails on its first band. I therefore expect no caller to see a difference, and one rule for every band is easier to trust than an exception for the later ones.

The height patch keeps its meaning. The first band's frame header carries only that band's rows, so the two bytes at `frame + 5` and `frame + 6` must be overwritten with the whole picture's height. For a height of 1080 they become 4 and 56, before and after. I write them through `out`, because `at` has already moved past the header by then. The markers between bands still come from `MARK_RST0 + (band & 7)`, with `MARK_EOI` after the last.

Tests should pin down the output rather than the helpers, which are internal. One picture short enough for a single band and one several bands tall, with a last band of fewer rows, should give exactly the bytes they give today and decode at the full height. More than nine bands would also cover the wrap of the restart marker's number. `OsJpeg.cpp` passes the result and `written` straight through, so the public signature has to stay as it is, and it does.

@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -140,21 +142,33 @@
     return true;
 }
 
-// Where the entropy-coded data of a JPEG the library wrote begins (just past
-// its scan header), and that of its start of frame; 0 when not found.
-size_t JpegScanStart(const JpegBytes& b, size_t* frame) {
-    const uint8_t* p = b.bytes.get();
-    if (b.size < 4 || p[0] != MARK_PREFIX || p[1] != MARK_SOI)
-        return 0;
-    for (size_t at = 2; at + 4 <= b.size && p[at] == MARK_PREFIX;) {
-        const size_t length = size_t(p[at + 2]) << 8 | p[at + 3];
-        if (p[at + 1] == MARK_SOF0)
-            *frame = at;
-        if (p[at + 1] == MARK_SOS)
-            return at + 2 + length <= b.size ? at + 2 + length : 0;
-        at += 2 + length;
-    }
-    return 0;
+// The parts of a JPEG the library wrote, in the buffer it was written to.
+struct JpegParts {
+    std::span<const uint8_t> head;   // all up to the end of the scan header
+    std::span<const uint8_t> data;   // entropy-coded, without the end of image
+    size_t                   frame;  // where in `head` the start of frame is
+};
+
+// Nothing when a part is missing or the end of image is not where it should be.
+std::optional<JpegParts> JpegSplit(const JpegBytes& b) {
+    const std::span<const uint8_t> all(b.bytes.get(), b.size);
+    if (all.size() < 4 || all[0] != MARK_PREFIX || all[1] != MARK_SOI)
+        return std::nullopt;
+    size_t frame = 0;
+    for (size_t at = 2; at + 4 <= all.size() && all[at] == MARK_PREFIX;) {
+        const uint8_t mark = all[at + 1];
+        const size_t  end  = at + 2 + (size_t(all[at + 2]) << 8 | all[at + 3]);
+        if (mark == MARK_SOF0)
+            frame = at;
+        if (mark == MARK_SOS) {
+            if (!frame || all.size() < end + 2 || all[all.size() - 2] != MARK_PREFIX ||
+                all[all.size() - 1] != MARK_EOI)
+                return std::nullopt;
+            return JpegParts{all.first(end), all.subspan(end, all.size() - end - 2), frame};
+        }
+        at = end;
+    }
+    return std::nullopt;
 }
 
 thread_local std::vector<JpegBytes> t_bands;
@@ -195,15 +209,16 @@
     std::vector<JpegBytes>& buffers = t_bands;
     if (buffers.size() < bands)
         buffers.resize(bands);
-    std::atomic<uint32_t> next{0};
-    std::atomic<bool>     ok{true};
-    auto                  work = [&] {
+    // One for each band, left empty where the band fails.
+    std::vector<std::optional<JpegParts>> parts(bands);
+    std::atomic<uint32_t>                 next{0};
+    auto                                  work = [&] {
         for (uint32_t band; (band = next.fetch_add(1)) < bands;) {
             const uint32_t top = band * JPEG_BAND_UNITS * JPEG_UNIT;
             const JpegBand job{pixels + size_t(top) * width * 4, width,
                                std::min(JPEG_BAND_UNITS * JPEG_UNIT, height - top), quality, interval};
-            if (!JpegEncodeBand(job, &buffers[band]))
-                ok = false;
+            if (JpegEncodeBand(job, &buffers[band]))
+                parts[band] = JpegSplit(buffers[band]);
         }
     };
     std::vector<std::thread> helpers;
@@ -216,38 +231,24 @@
     work();
     for (std::thread& t : helpers)
         t.join();
-    if (!ok)
+
+    // The first band's headers, its frame's height made the whole picture's,
+    // then each band's data with a marker after it: a restart between bands,
+    // the end of image after the last.
+    uint64_t size = 0;
+    for (const std::optional<JpegParts>& part : parts) {
+        if (!part)
+            return false;
+        size += part->data.size() + 2;
+    }
+    const JpegParts& first = *parts[0];
+    if (first.head.size() + size > capacity)
         return false;
-
-    // The first band's headers, its frame's height made the whole picture's,
-    // then each band's data, up to its end of image, after the marker of its
-    // interval.
-    size_t       frame = 0, unused = 0;
-    const size_t head  = JpegScanStart(buffers[0], &frame);
-    if (!frame)
-        return false;
-    std::vector<size_t> starts(bands, head);
-    uint64_t            size = head;
+    uint8_t* at          = std::ranges::copy(first.head, out).out;
+    out[first.frame + 5] = uint8_t(height >> 8);
+    out[first.frame + 6] = uint8_t(height);
     for (uint32_t band = 0; band < bands; ++band) {
-        const JpegBytes& b = buffers[band];
-        if (band)
-            starts[band] = JpegScanStart(b, &unused);
-        if (!starts[band] || b.size < starts[band] + 2 || b.bytes[b.size - 2] != MARK_PREFIX ||
-            b.bytes[b.size - 1] != MARK_EOI)
-            return false;
-        size += b.size - starts[band];
-    }
-    if (size > capacity)
-        return false;
-    uint8_t* at = out;
-    std::memcpy(at, buffers[0].bytes.get(), head);
-    at[frame + 5] = uint8_t(height >> 8);
-    at[frame + 6] = uint8_t(height);
-    at += head;
-    for (uint32_t band = 0; band < bands; ++band) {
-        const size_t data = buffers[band].size - starts[band] - 2;
-        std::memcpy(at, buffers[band].bytes.get() + starts[band], data);
-        at += data;
+        at    = std::ranges::copy(parts[band]->data, at).out;
         *at++ = MARK_PREFIX;
         *at++ = band + 1 < bands ? uint8_t(MARK_RST0 + (band & 7)) : MARK_EOI;
     }
